Several helpers and checks in the scan tests let a failed step pass unnoticed or look like something else. A scan worker that never starts or never ends gives the same value as a successful exit. A scan that times out looks like one that failed with an empty message. An unreadable stored plug-in list passes for an empty blacklist, a request file that could not be written goes unreported, and the lock test accepts a store that failed. Each of these should fail the test at the step that went wrong, with a message where one helps.

The clearest fault is in `runWorker`. Its last line returns the exit code when the state is `exited`, and the negated signal number for any other state. The comment above it promises that the result cannot be mistaken for an expected 0 or 3. That holds for a worker killed by a signal, but not for the two other ways out: the child was never started, or it is still running after the 60000 ms wait.

In both of those cases no signal has been recorded. `ChildProcess` initialises `signalNumber` to 0, so the expression yields -0, which is 0. A worker whose executable cannot be started therefore returns 0, the same value as a clean exit. The `EXPECT_TRUE` around `start` does record a failure, so the test does not go green. However, a comparison with 0 right after it passes, and the report contradicts itself. With signal 9 the present line gives -9, and that part is right.

I want `runWorker` to leave early in those two cases, with a value that neither an exit status nor a signal can produce. Exit codes lie between 0 and 255 and signal numbers are small, so -1000 is free. With that, a failed start gives -1000 plus a failure that carries the error text, a hang gives -1000 plus a failure that says so, an exit with 3 still gives 3 and a kill by signal 9 still gives -9. A `std::optional<int>` would also work, but the function already encodes its outcomes in one `int`, and one more reserved value fits that better.

Returning early does not leave a stray process behind. `child` is a local object, and the destructor of `ChildProcess` kills and reaps a child that still runs. A hung worker is therefore gone by the time `runWorker` returns, and it cannot interfere with the next one.

`scanAndWait` has a similar weakness, and its own comment admits it: after two minutes the copy comes back with `called` still false, which looks like a failed scan with an empty message. `pumpMessagesUntil` returns whether the condition held, and the helper throws that answer away. Asking every caller to check `called` would work, but it is easy to forget. The helper knows the truth, so it should record the failure itself. The message can include `getScanStatus()`, which probably names the file that the scan was busy with. The returned copy stays as it is, so callers that look at `called` get what they get today.

`blacklistInCache` ignores the result of `loadPluginListCache`. That function returns false both when the key is absent and when its value does not parse, and it leaves the list untouched either way. So a settings file whose cache value is `<not xml` gives an empty array, and a check that some file is not blacklisted would pass on a damaged cache.

I cannot simply demand a successful load here. A test that cancels its only scan may well find no stored list at all, and that is a legitimate empty blacklist. The distinction has to be between absent and unreadable. When the load fails, I open the settings as a `juce::PropertiesFile` and expect two things: the file is valid, which JUCE also reports for a file that does not exist, and it does not contain `pluginListCacheKey`. An absent key then still yields an empty array without complaint, while `<not xml` under that key fails the test and names the file.

`writeRequest` drops two results, that of `createDirectory` and that of `replaceWithText`. This matters because the worker probably answers a missing request with the same exit code as a malformed one. If so, a request that never reached the disk would look like a request that the worker read and refused. Asserting both results inside the helper closes that gap. `ASSERT_TRUE` is allowed there because the function returns `void`. It only leaves the helper, not the test, but the recorded failure is enough to turn the test red. An empty text is still a successful write, so requests without any content are unaffected.

In the lock test, the thread sets `stored = true` after calling `storePluginListCache`, whatever that call returned. If the store waits past the 300 ms, then gives up and returns false, `stored` is false while the lock is held and true after the join, so both expectations pass although nothing was written. I separate the two meanings: an atomic flag says that the call has returned, and `stored` holds its result. The result is written by the thread and read only after `join`, which orders the two accesses, so a plain `bool` is sufficient. Once the writer has finished, reading the cache back and finding `/y.vst3` shows that the list really arrived.

The same test has a second way to pass without proving anything. The sleep begins right after the thread object is created, and on a loaded machine the thread might not have run at all when the 300 ms are over. The flag would then be false because nobody has tried to store, not because the writer is waiting. A further flag, set just before the store, lets the main thread start the 300 ms only when the writer is about to call it. The wait for that flag needs no time limit, since a thread that never runs would block the `join` as well. I use no `ASSERT` between the start of the thread and the `join`, because returning with a joinable `std::thread` would terminate the program.

The last part of that test saves an unparsable value and ignores what `saveIfNeeded` returns. If the save failed, the valid list from the writer would still be there and the later load check would fail with a misleading cause. Asserting the save puts the failure where it belongs, and it is safe there because the thread has already been joined.

What these checks should pin down is that each step happened, not any new behaviour of the program. The expectations rest on documented results of the functions involved: `storePluginListCache` returns false only when the file could not be written, and a loaded cache replaces the list's blacklist. One assumption remains to be checked, namely that the lock is waited for long enough to outlast the 300 ms. The existing expectation already depends on this, since a store that gave up sooner would have returned while the lock was held.

@@ -43,21 +43,30 @@
     return result;
 }
 
-// On a timeout after two minutes the copy comes back with called still false, which looks like a
-// failed scan with an empty message.
+// A scan that reports nothing within two minutes fails the test here, since the copy returned then
+// (called still false) would look like a failed scan with an empty message.
 ScanResult scanAndWait (VirtualInstrumentHost& host, const juce::StringArray* files = nullptr)
 {
     auto r = startScan (host, files);
-    pumpMessagesUntil ([r] { return r->called; }, 120000);
+    const bool finished = pumpMessagesUntil ([r] { return r->called; }, 120000);
+    EXPECT_TRUE (finished) << "The scan did not report in time; its status is: " << host.getScanStatus();
     return *r;
 }
 
-// The list starts empty and the load result is ignored, so an unreadable cache looks the same as
-// an empty blacklist.
+// With no list stored yet the blacklist is empty. A stored list that cannot be read would look the
+// same, so that case fails the test.
 juce::StringArray blacklistInCache()
 {
     juce::KnownPluginList list;
-    hosting::loadPluginListCache (list);
+    if (! hosting::loadPluginListCache (list))
+    {
+        // The load refuses an absent key and an unparsable value alike; only the first is fine.
+        const auto file = hosting::pluginListCacheFile();
+        const juce::PropertiesFile settings (file, platform::propertiesOptionsFor (file, 0));
+        EXPECT_TRUE (settings.isValidFile()) << file.getFullPathName();
+        EXPECT_FALSE (settings.containsKey (hosting::pluginListCacheKey))
+            << "The stored plug-in list is unreadable in " << file.getFullPathName();
+    }
     return list.getBlacklistedFiles();
 }
 
@@ -83,21 +92,34 @@
     static void writeRequest (const juce::String& text)
     {
         const auto f = platform::scanRequestFile();
-        f.getParentDirectory().createDirectory();
+        // Both steps are checked, as a request that was never written could pass for a refused one.
+        const auto folderMade = f.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
         // The null line ending makes JUCE write the text's own line breaks unchanged, so a test's
         // mix of \r\n and \n reaches the worker as given.
-        f.replaceWithText (text, true, true, nullptr);
-    }
-
-    // Gives the exit code, or the negated signal number if the worker did not exit by itself: a
-    // kill by signal 9 gives -9, which cannot be mistaken for an expected 0 or 3.
+        ASSERT_TRUE (f.replaceWithText (text, true, true, nullptr)) << f.getFullPathName();
+    }
+
+    // Outside the range of exit codes and of negated signal numbers.
+    static constexpr int workerNeverEnded = -1000;
+
+    // Gives the exit code, or the negated signal number if a signal ended the worker: a kill by
+    // signal 9 gives -9, which cannot be mistaken for an expected 0 or 3. A worker that did not
+    // start or did not end has neither; it fails the test and gives workerNeverEnded.
     static int runWorker()
     {
         platform::ChildProcess child;
         std::string error;
-        EXPECT_TRUE (child.start ({ applicationBinary().getFullPathName().toStdString(), "--vorel-vst3-scan-worker" }, error))
-            << error;
-        EXPECT_TRUE (child.waitForExit (60000));
+        if (! child.start ({ applicationBinary().getFullPathName().toStdString(), "--vorel-vst3-scan-worker" }, error))
+        {
+            ADD_FAILURE() << "The scan worker did not start: " << error;
+            return workerNeverEnded;
+        }
+        if (! child.waitForExit (60000))
+        {
+            ADD_FAILURE() << "The scan worker was still running after 60 s";
+            return workerNeverEnded; // the destructor kills the child
+        }
         return child.getState() == platform::ChildProcess::State::exited ? child.getExitCode() : -child.getSignalNumber();
     }
 };
@@ -273,7 +295,10 @@
 TEST (PluginListCache, WritersWaitForTheLockBetweenProcesses)
 {
     const auto file = hosting::pluginListCacheFile();
-    std::atomic<bool> stored { false };
+    std::atomic<bool> started { false };
+    std::atomic<bool> returned { false };
+    // What the store returned. The thread writes it and the test reads it only after the join.
+    bool stored = false;
     // Declared outside the block so that it can be joined after the lock is released; joining
     // while the lock is held would deadlock.
     std::thread writer;
@@ -283,21 +308,28 @@
         writer = std::thread ([&] {
             juce::KnownPluginList list;
             list.addToBlacklist ("/y.vst3");
-            hosting::storePluginListCache (list);
-            stored = true;
+            started = true;
+            stored = hosting::storePluginListCache (list);
+            returned = true;
         });
+        // The time counts only from when the writer is about to store; a thread that has not run
+        // yet would look like one that waits.
+        while (! started.load())
+            std::this_thread::yield();
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
         // 300 ms is ample for a store that ignores the lock to finish, so a false here means the
         // writer is waiting.
-        EXPECT_FALSE (stored.load());
+        EXPECT_FALSE (returned.load());
     }
     writer.join();
-    EXPECT_TRUE (stored.load());
+    // The writer must have stored its list after the wait, not given up.
+    EXPECT_TRUE (stored);
+    EXPECT_TRUE (blacklistInCache().contains ("/y.vst3"));
 
     // An unparsable value leaves a host's list as it was.
     juce::PropertiesFile settings (file, platform::propertiesOptionsFor (file, 0));
     settings.setValue (hosting::pluginListCacheKey, "<not xml");
-    settings.saveIfNeeded();
+    ASSERT_TRUE (settings.saveIfNeeded());
     juce::KnownPluginList untouched;
     untouched.addToBlacklist ("/keep.vst3");
     // The load has to parse before it touches the list; clearing first would lose the entry
